The header record tests say little about how an element finds its picture or glyphs among a theme's other assets. Each row is encoded once, against the asset list it names, so a lookup that takes a similar name, or the later of two entries with one name, can pass unnoticed. Please have each header row and the startup picture also checked against a fuller asset list. Add cases for progress bar pictures, fonts stored in two sizes, date-time glyphs beside number glyphs, and repeated names. A wrong pick makes the device draw the wrong data.

The present headerRecords function ends with one comparison: it encodes the record against the row's own assets and compares the hex with the expected bytes. That proves the layout of the record, but it proves the asset lookup only as far as the row's list makes the lookup hard. The startupPicture test has the same shape, since its assets list holds the single entry ./images/start0.png at 0x1000.

The contract I want to pin down is in devicerecord.h: encodeDeviceRecord looks assets up by name, the first match counts, and no match gives zeros. A theme with several elements probably puts all their pictures and glyph sets into one list, so the lookup normally works among neighbours. A list of one entry cannot tell a first match from a last match.

The empty static text row does hold a wrong entry. Its list contains only the family followed by 12Number, and the record must show zeros for size and address. That covers the case where nothing matches, but not the case where the right entry sits behind a similar one or in front of a second one with the same name.

The broadest gain for little code is to reuse every row. I add a helper, crowded, that takes a row's list and returns a fuller one which must produce the same record. It starts with an unrelated picture, then puts in a copy of each entry under a longer name, then the row's own entries in their order, and finally a second copy of each entry under its original name.

The copies have to be distinguishable, otherwise a wrong pick would go unnoticed. A small function, displaced, therefore adds 0x100000 to each address and one to each width and height. If the encoder picks a copy, the address bytes change for every kind of record that stores an address. Glyph sets hold several addresses and widths, and the loops cover all of them.

Take the startup picture as an example. Today its entry gives address 00001000 and size 001e by 0014, and that is the only entry available. With the crowded list, the longer-named copy in front of it and the same-named copy behind it both sit at 0x101000 with size 31 by 21. The expected bytes stay at 00001000, 001e and 0014, so a lookup that takes either copy fails the new comparison.

I keep the existing comparison and put the crowded one after it. If the layout is wrong, the first one fails as it does now. If only the lookup is wrong, the second one fails, and QCOMPARE names the crowded expression in its message. Replacing the plain list with the crowded one would lose that distinction, and it would also drop a check that the tests already make.

The alternative is to write larger lists into each row by hand. That would repeat the same neighbours many times and hide the one entry that matters to the row. A shared helper also means that a row added later gets the same treatment without its author thinking of it.

Some situations do need rows of their own, because the helper only copies what a row already has. A progress bar drawn from pictures uses two assets, so I list the foreground before the background and expect the background still at 00003000 and the foreground at 00004000. A second row names one picture for both parts, and a third leaves the foreground out of the list, which by the header contract gives zeros after the background's fields.

The other rows deal with fonts. fontKey is documented as family then point size, so one family can be stored in two sizes. A text Hi at size 24, listed after the same text at size 12, must give 001e by 0022 at 00007800. If the lookup ignored the size and took the first entry, the record would show 000f by 0011 at 00007000 instead. The number row does the same with whole glyph sets, and the date-time row places the number glyphs of the same font and size in front of its own.

Repeated names deserve a direct test as well, because the crowded list always puts the right entry before its copy. There the right entry also has the lower address, so a lookup that chose the lowest address would pass. The new repeatedAssetName test encodes one image record with two entries in both orders and expects 00002000 first and then 00008000. It repeats this for a number, where the height and widths must change along with the address.

In that image test I give both entries the same 100 x 50 size as the element. The header comment says that stored pixels decide the size for pictures, but that is a separate rule, and mixing it in would blur what a failure means. The crowded list can use different sizes safely, because there the row's own entry is the one that must be read.

One detail concerns parseNode, which keeps a single document and replaces its tree on each call. In repeatedAssetName I turn each node into a record straight away, before the next parse, and the records hold values rather than nodes. The header comment at the top of the file also needs a few words, since it describes a single comparison per row and lists the other tests.

The production code does not change, and the expected bytes of the present rows stay as they are. The new expectations rest on the documented lookup rule and on field layouts that the tests already use. What remains to be checked is that the whole test passes, and that temporarily turning the lookup into a last match makes both the crowded comparisons and the repeated-name test fail.

@@ -3,7 +3,8 @@
  * headerRecords row builds an element with the fixture helpers, parses it, and hands it to the
  * ...ParamsFromXml function that its tag or type attribute selects. It then compares
  * encodeDeviceRecord's bytes, computed against the row's asset list of addresses and sizes, with a
- * zero-padded expected record. Other tests cover the date-time format encoding on its own and the
+ * zero-padded expected record, and does so again with that list crowded by other entries. Other
+ * tests cover two assets of one name, the date-time format encoding on its own and the
  * startup picture record built from a theme folder's saved config. initTestCase writes the frames
  * that the picture sequence row relies on.
  */
@@ -48,6 +49,35 @@
         entry.heights.append(height);
     }
     return entry;
+}
+
+// The entry with every address, width and height changed, so that a record made from it by mistake
+// differs from the expected one.
+AssetEntry displaced(AssetEntry entry)
+{
+    for (quint32 &address : entry.addresses)
+        address += 0x100000;
+    for (quint16 &width : entry.widths)
+        ++width;
+    for (quint16 &height : entry.heights)
+        ++height;
+    return entry;
+}
+
+// The assets among others that must not be picked: an unrelated picture and longer names in front
+// of them, second entries of the same names behind them.
+AssetList crowded(const AssetList &assets)
+{
+    AssetList list{asset("./images/other.png", 0xa000, 7, 9)};
+    for (const AssetEntry &entry : assets) {
+        AssetEntry neighbour = displaced(entry);
+        neighbour.name += QStringLiteral(".bak");
+        list.append(neighbour);
+    }
+    list += assets;
+    for (const AssetEntry &entry : assets)
+        list.append(displaced(entry));
+    return list;
 }
 
 QString widthsHex(int first, int count)
@@ -131,6 +161,36 @@
         QTest::newRow("static text, empty")
             << textXml(9, 12, 34, "", family, 12, "7f000000") << AssetList{asset(family + "12Number", 0x7000, 15, 17)}
             << recordBytes("93 0a 00 000c 0022 0000 0000 00000000 0000 7f");
+        // Each part of a bar finds its picture by name, wherever that stands in the list.
+        QTest::newRow("progress bar, foreground listed first")
+            << progressBarXml(7, 10, 20, 200, 16, 1, "./images/bar_bg.png", "./images/bar_fg.png")
+            << AssetList{asset("./images/bar_fg.png", 0x4000, 198, 14), asset("./images/bar_bg.png", 0x3000, 200, 16)}
+            << recordBytes("8b 08 02 000a 0014 00c8 0010 00 e73c 0584 bdf7 00c8 0010 00003000 00c6 000e 00004000");
+        QTest::newRow("progress bar, one picture for both parts")
+            << progressBarXml(7, 10, 20, 200, 16, 1, "./images/bar.png", "./images/bar.png")
+            << AssetList{asset("./images/bar.png", 0x3000, 200, 16)}
+            << recordBytes("8b 08 02 000a 0014 00c8 0010 00 e73c 0584 bdf7 00c8 0010 00003000 00c8 0010 00003000");
+        QTest::newRow("progress bar, foreground not stored")
+            << progressBarXml(7, 10, 20, 200, 16, 1, "./images/bar_bg.png", "./images/bar_fg.png")
+            << AssetList{asset("./images/bar_bg.png", 0x3000, 200, 16)}
+            << recordBytes("8b 08 02 000a 0014 00c8 0010 00 e73c 0584 bdf7 00c8 0010 00003000 0000 0000 00000000");
+        // One font can have glyphs for both roles, and one family can be stored in several sizes;
+        // the entry that fits the element is the second one here.
+        QTest::newRow("date-time beside number glyphs")
+            << dateTimeXml(2, 5, 6, "hh:nn", family, 12)
+            << AssetList{glyphSet(family + "12Number", 12, 0x6000, 10, 20),
+                         glyphSet(family + "12DateTime", 21, 0x5000, 1, 17)}
+            << recordBytes("8e 03 15 0005 0006 00a0 001e 00 ffff ff 00005000 0011 0001" + widthsHex(11, 11)
+                           + "343a35");
+        QTest::newRow("number, larger of two sizes")
+            << numberXml(0, 0, 0, family, 30)
+            << AssetList{glyphSet(family + "12Number", 12, 0x6000, 10, 20),
+                         glyphSet(family + "30Number", 12, 0x8000, 30, 40)}
+            << recordBytes("92 01 01 0000 0000 0050 001e 00 ffff 00 ff 00008000 0028" + widthsHex(30, 12));
+        QTest::newRow("static text, larger of two sizes")
+            << textXml(9, 12, 34, "Hi", family, 24, "ff00ff00")
+            << AssetList{asset("Hi" + family + "12", 0x7000, 15, 17), asset("Hi" + family + "24", 0x7800, 30, 34)}
+            << recordBytes("93 0a 00 000c 0022 001e 0022 00007800 07e0 ff");
         // Hand-written XML with no name or parent: globalID "abc" and x "zz" do not parse as
         // numbers, and the repeated children show which occurrence is read.
         QTest::newRow("unreadable fields count as 0, the later child wins")
@@ -165,6 +225,8 @@
             record = dateTimeParamsFromXml(node);
         // Compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(encodeDeviceRecord(record, assets).toHex(' '), expected.toHex(' '));
+        // Other entries around the row's own must not change the record.
+        QCOMPARE(encodeDeviceRecord(record, crowded(assets)).toHex(' '), expected.toHex(' '));
     }
 
     void dateTimeFormats_data()
@@ -190,6 +252,29 @@
         // at.
         expected.append(QByteArray(19 - expected.size(), '\0'));
         QCOMPARE(encodeDateTimeFormat(format).toHex(' '), expected.toHex(' '));
+    }
+
+    // Of two entries with one name the first listed is read, whichever has the lower address.
+    void repeatedAssetName()
+    {
+        const DeviceRecord image = imageParamsFromXml(
+            parseNode(imageXml(3, 10, 20, 100, 50, "./images/pic.png", 250)), m_folder);
+        const AssetEntry low = asset("./images/pic.png", 0x2000, 100, 50);
+        const AssetEntry high = asset("./images/pic.png", 0x8000, 100, 50);
+        QCOMPARE(encodeDeviceRecord(image, AssetList{low, high}).toHex(' '),
+                 recordBytes("84 04 00 000a 0014 0064 0032 00002000 01 01 00fa").toHex(' '));
+        QCOMPARE(encodeDeviceRecord(image, AssetList{high, low}).toHex(' '),
+                 recordBytes("84 04 00 000a 0014 0064 0032 00008000 01 01 00fa").toHex(' '));
+
+        // A glyph set's height and widths come from the same entry as its address.
+        const DeviceRecord number = numberParamsFromXml(parseNode(numberXml(0, 0, 0)));
+        const AssetEntry narrow = glyphSet(testFamily + "12Number", 12, 0x6000, 10, 20);
+        const AssetEntry wide = glyphSet(testFamily + "12Number", 12, 0x8000, 30, 40);
+        const QString fields = "92 01 01 0000 0000 0050 001e 00 ffff 00 ff ";
+        QCOMPARE(encodeDeviceRecord(number, AssetList{narrow, wide}).toHex(' '),
+                 recordBytes(fields + "00006000 0014" + widthsHex(10, 12)).toHex(' '));
+        QCOMPARE(encodeDeviceRecord(number, AssetList{wide, narrow}).toHex(' '),
+                 recordBytes(fields + "00008000 0028" + widthsHex(30, 12)).toHex(' '));
     }
 
     // Goes in order: no config, then a config without its picture, then both pictures on disk;
@@ -208,6 +293,8 @@
         const AssetList assets{asset("./images/start0.png", 0x1000, 30, 20)};
         const QByteArray expected = recordBytes("94 00 00 0000 0000 001e 0014 00001000 02 0bb8 01f4 1106");
         QCOMPARE(encodeDeviceRecord(*record, assets).toHex(' '), expected.toHex(' '));
+        // The picture is found among other entries too.
+        QCOMPARE(encodeDeviceRecord(*record, crowded(assets)).toHex(' '), expected.toHex(' '));
         // The folder may also be given without its trailing slash.
         QCOMPARE(encodeDeviceRecord(*startupPictureParams(theme.path()), assets).toHex(' '), expected.toHex(' '));
     }
